When a file holds no entity yet, the reader drops complete lines, so input without entities takes no memory. That only works if the input has line feeds. A file picked by mistake, such as binary data or text with other line ends, can be one enormous line, and then the whole of it is kept in memory just to be thrown away at the end. While there is no entity, please let go of an unfinished line too, once its first characters show that it cannot start one. The entities read from any file must stay the same.

Before the first entity, the loop drops text through `dropTaken()`, whose comment promises that a file without entities takes no memory. The method removes only the first `next_` characters, and `next_` moves only when `take()` gets a line that ends with a line feed. As long as no line feed arrives, `next_` stays 0, `dropFirst(0)` frees nothing, and each `readInto` puts more bytes behind the old ones. The text at hand therefore grows to the size of the input.

Keeping the line is pointless in most of these cases. With no entity above it, a line matters only if it starts one itself, which takes "#", at least one digit and "=" at the very beginning. A line that begins with "ISO" or with a binary byte is settled at its first character. The place to decide this is the point where the loop has found no line feed and is about to read more.

The test has to be about what is still possible, not about what is already there. `entityNameLength` gives 0 for "#12", yet the next read may bring "=A;". `mayStartEntity` therefore also says yes to an empty start and to a "#" followed by nothing but digits. It still leaves the recognition of a complete name to `entityNameLength`, so the rule for names is not written down a second time.

Dropping part of a line brings a danger: the rest of it then stands at the front of the text and could be mistaken for a line of its own. Suppose the first read gives "abc" and the second "#1=X;\n#2=Y;\n". Today "abc" is kept, the first line becomes "abc#1=X;", `take(8)` finds no name in it, and only "#2" gets into the table. If I dropped "abc" and did nothing else, "#1" would appear as an entity that the file does not have. For this reason `isInDropped_` records that the beginning of the line is gone. With it, the second read is searched as "#1=X;\n#2=Y;\n", `take(5)` uses a name length of 0, the flag is cleared, and again only "#2" is added.

The opposite split has to work as well. If "#12" arrives first and "=A;\n" second, `mayStartEntity("#12")` is true, so the text stays and `searched` is 3, as it is now. The next search finds the line feed at 6, and `take(6)` sees the complete "#12=A;". A line that has already reached "#12=" is kept for the same reason, however long its text turns out to be.

`searched` can no longer come from `rest.size()`, because `rest` is measured before anything is dropped. I compute it afterwards, from the size of the text less `lines.next()`. For "abc" that makes it 0 instead of 3, so the next search starts at the first new byte. Had it stayed 3, the search would skip bytes that nobody has looked at, and a line feed among them would be missed.

The check runs again after each read that brings no line feed, so it must not scan the whole line each time. A "#" followed by an enormous run of digits would otherwise make the work grow with the square of its length. I let it look at the first 64 characters only, and a line that is still undecided there is kept as it is today. That limits only what may be dropped early: `take()` still gets the whole line, so an instance name of more than 64 characters is recognised as before.

Tests should pin down the table rather than the memory. The program's tests already read from a path under /proc/self/fd, which is probably a pipe, and that is a good way to control where reads split. I would cover "abc" followed by "#1=X;\n#2=Y;\n", "#12" followed by "=A;\n", and a long input without any line feed, which must leave the table empty. It still has to be checked that `dropFirst` returns the freed bytes to the room behind the text; its description, that what is behind moves up, suggests so.

@@ -26,6 +26,21 @@
 
 namespace {
 
+/// Whether a line that begins with `start` may turn out to start an entity when the rest of it is
+/// there.
+///
+/// Looks at the first characters only, as it is asked again whenever more of a long line has come.
+/// If these are all digits behind the "#", the answer is that it may.
+bool mayStartEntity(std::string_view start) {
+  constexpr std::size_t kLookedAt = 64;
+  const std::string_view first = start.substr(0, kLookedAt);
+  if (first.empty() || entityNameLength(first) > 0) {
+    return true;
+  }
+  return first.front() == '#' &&
+         first.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 /// Makes entities of lines where these lie in the memory of the table: a line feed between two of
 /// an entity's lines becomes the space, and what stands behind something that is dropped moves up.
 ///
@@ -45,10 +60,11 @@
     return next_;
   }
 
-  /// Takes the next line, which has `size` characters.
+  /// Takes the next line, which has `size` characters, not counting any that are dropped already.
   void take(std::size_t size) {
     const std::string_view line = texts_.text().substr(next_, size);
-    const std::size_t newNameLength = entityNameLength(line);
+    const std::size_t newNameLength = isInDropped_ ? 0 : entityNameLength(line);
+    isInDropped_ = false;
     if (newNameLength > 0) {
       addEntity();
       texts_.beginAt(next_);
@@ -61,9 +77,14 @@
     next_ += size + 1;
   }
 
-  /// Drops the lines that belong to no entity, so that a file without any takes no memory.
-  void dropTaken() {
-    texts_.dropFirst(next_);
+  /// Drops what belongs to no entity, so that a file without any takes no memory: the lines taken
+  /// and, if it cannot start an entity, what is there of the next one.
+  ///
+  /// Only for when there is no entity and the next line has not come to its line feed.
+  void dropUnowned() {
+    const std::string_view line = texts_.text().substr(next_);
+    isInDropped_ = isInDropped_ || !mayStartEntity(line);
+    texts_.dropFirst(isInDropped_ ? next_ + line.size() : next_);
     next_ = 0;
   }
 
@@ -90,6 +111,7 @@
   std::size_t nameLength_ = 0;
   std::size_t size_ = 0;  // of the entity, name and all
   std::size_t next_ = 0;
+  bool isInDropped_ = false;  // the next line, whose beginning is gone: it starts no entity
 };
 
 }  // namespace
@@ -116,10 +138,10 @@
       searched = 0;
       continue;
     }
-    searched = rest.size();
     if (!lines.hasEntity()) {
-      lines.dropTaken();
+      lines.dropUnowned();
     }
+    searched = texts.text().size() - lines.next();  // less than in `rest` if that was dropped
     const std::span<char> room = texts.room(1);
     const std::size_t count = file.readInto(room.first(std::min(room.size(), kMostAtOnce)));
     if (count == 0) {
